History tests cannot see how a screen copes when the act decision, the device configuration or the receipt rendering fails, because the fake core always answers those three. Let tests fail decideOrderAct, deviceConfig and renderReceipt by name through failing, with what gets logged unchanged.

The fake lets a test put a call's name in `failing` and have that call throw `failure`. Many handlers ignore this, among them the three in question. `onDecideOrderAct` appends its text to `calls` itself and always returns an `ActDecisionView`, and its own comment says that failures do not apply. `onDeviceConfig` always returns a configuration, and `onRenderReceipt` always returns bytes. A test can set `printerHost` to none, but that describes a device without a printer, not a configuration that could not be read. The error paths around these three answers therefore cannot be reached from a test.

For the decision, `step` is the natural route. It appends the text to `calls`, then throws `failure` if the first word of that text is in `failing`, and otherwise returns the value. The text keeps its format and the order of its arguments, so tests that compare it still match. The other two handlers write nothing to `calls` today. Sending them through `step` would add entries and could break a test that compares the whole list, so they check `failing` directly and throw without logging. `onRenderReceipt` has to capture `this` for that check.

Suppose `failing` holds "decideOrderAct" and the fake is asked about the act "refund" on "ord-9" with the amount 600. At present `calls` gains "decideOrderAct refund ord-9 600" and the caller receives the decision with "Manager needed". With the new code the same entry appears and then `failure` is thrown. With "renderReceipt" in the set, rendering the receipt of "ord-9" gives the bytes "receipt ord-9" today and throws afterwards. With none of the three names in the set, all three answers are what they are now.

The checks run when the handler is called, so a test can add or remove a name after building the fake. The comment above `onDecideOrderAct` becomes false and has to change with the code. A test should pin down that a failed decision is still logged, and that a failed `deviceConfig` or `renderReceipt` leaves `calls` as it was. An existing test that already puts one of these names in `failing` would now see a throw; that is unlikely, since the name has no effect today.

@@ -49,14 +49,18 @@
     return step(QStringLiteral("listOrderRefunds ") + id.wire(),
                 refundsRecord.value_or(OrderRefundsView({.orderId = id, .refundableMinor = 1000})));
   };
+  // The device config and the rendering are not logged in calls, so they look at failing themselves
+  // instead of going through step: "deviceConfig" or "renderReceipt" there makes the call throw.
   onDeviceConfig = [this] {
+    if (failing.contains(QStringLiteral("deviceConfig"))) throw failure;
     return DeviceConfigView({.branchId = QStringLiteral("br-1"),
                              .branchName = QStringLiteral("Olaya"),
                              .printerHost = printerHost,
                              .printerTransport = QStringLiteral("lan"),
                              .receiptStub = true});
   };
-  onRenderReceipt = [](const ReceiptView& r, const QString&, const QString&, qint32, PrinterBrand) {
+  onRenderReceipt = [this](const ReceiptView& r, const QString&, const QString&, qint32, PrinterBrand) {
+    if (failing.contains(QStringLiteral("renderReceipt"))) throw failure;
     return QByteArray("receipt ") + r.orderId().wire().toUtf8();
   };
   // Ignores the amounts; the test decides the answer.
@@ -67,11 +71,12 @@
   };
   onRefundMethodPlan = [this](const MethodId&, const QString&) { return step(QStringLiteral("refundMethodPlan"), plan); };
   onRefundableLines = [this](const OrderId& id) { return step(QStringLiteral("refundableLines ") + id.wire(), refundable); };
-  // Logs straight to calls instead of going through step, so it answers at once and holds or
-  // failures do not apply. The detail is the same for each decision word, even "allow".
+  // Logs act, id and amount, with a dash for no amount. It can be failed by name but not held. The
+  // detail is the same for each decision word, even "allow".
   onDecideOrderAct = [this](const QString& act, const OrderId& id, const std::optional<qint64>& amount) {
-    calls << QStringLiteral("decideOrderAct %1 %2 %3").arg(act, id.wire(), amount ? QString::number(*amount) : QStringLiteral("-"));
-    return ActDecisionView(decision, QStringLiteral("Manager needed"));
+    return step(QStringLiteral("decideOrderAct %1 %2 %3")
+                    .arg(act, id.wire(), amount ? QString::number(*amount) : QStringLiteral("-")),
+                ActDecisionView(decision, QStringLiteral("Manager needed")));
   };
   // Logs id, amount, method, reason, [note], [picks] and approval, for example "ord-9 600 card
   // wrong_order [cold] [bx1,ax1] -". Picks keep the order they arrive in.
